`asio-host help play` prints exactly what `asio-host help` prints: the word after `help` is ignored, even when it is misspelt. Someone who wants the arguments of one command has to pick them out of the whole text.

`asio-host help COMMAND` should print the help for that command alone: its entry, the notes that apply to it and the exit statuses. An unknown name, or more than one name, after `help` should be reported as a wrong command line. The general help should mention this form and otherwise read as before. `--help` and `-h` keep printing the general help.

`run` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `printHelp()` and returns 0 without looking at anything that follows. `printHelp` takes no parameter, so it can only print everything: the usage line, one entry per element of `kCommands`, the note on DRIVER, the options of play and the exit statuses. The second word of `asio-host help play` is therefore lost twice, first because `run` never reads it and then because the printing code has no way to be told about it.

The help text already falls into sections, but only some of them concern a given command. The play section is the longest and matters to that one command. The DRIVER note matters to commands that take a driver. The exit statuses apply to every command, because `command.h` describes them as the result of any subcommand. So the material for focused help exists, and what is missing is a way to select from it.

I want `printHelp` to take an optional topic, a pointer to a `Command`, where null means the whole text. A second printing function for one command would need its own copy of the entry layout, including the rule that a call longer than 24 characters gets its summary on the next line, and the two would drift apart. With a topic, the existing loop skips the other commands and the layout stays in one place. A details field in `Command` would be another route, but that struct belongs to the header, and one command with its own section does not justify changing it.

The sections are chosen from what the command already states. The DRIVER note is printed when the topic's `synopsis` contains the word DRIVER, which is the spelling the note itself uses, so a new command that takes a driver gets the note without further work. This relies on the synopses using that word for the argument, which they probably do, since the note would explain nothing otherwise. The play section is tied to the name `play`, as its heading already is.

In `run`, only the word `help` takes a command name. `--help` and `-h` go on printing the general text whatever follows them, which is the usual behaviour of such options and leaves existing calls alone. A bare `help` also keeps its meaning. When a name follows, the lookup uses that name instead of the first argument, and the same loop over `kCommands` either runs the command or prints its help. An unmatched name falls through to the existing failure, so there is a single message for unknown commands.

Take `asio-host help play`. Today it prints the full text with every command and returns 0. Afterwards it prints the usage line, the entry for play alone, the play options and the exit statuses, together with the DRIVER note if the synopsis names that argument, and still returns 0. Now take `asio-host help plya`. Today it also prints the full text and returns 0, which hides the typing mistake. Afterwards it reports `unknown command "plya" (see asio-host --help)` and returns `exitUsage`, which is 1.

Two results change for odd calls, and I accept both. `asio-host help play info` prints the general help today, but answering for the first name and dropping the second would repeat the present fault, so it becomes a usage error. `asio-host help help` becomes an unknown command, because `help` is handled in `run` before the lookup and has no entry of its own to show. The general text gains one usage line for the new form, since otherwise nobody would find it, and its other lines keep their wording and order.

A test should pin down that `help play` contains the play options but no entry for another command, and that `help list` has the exit statuses but no play section. It should also check that `help` with an unknown name and `help` with two names both return 1, while `help`, `--help` and `-h` alone return 0 with the same text. Running the program with no arguments should still print that text and return 1. Ordinary calls still receive the arguments after the command name, because the `subspan(1)` call is unchanged.

@@ -22,23 +22,30 @@
      writeDsfCommand},
 };
 
-void printHelp() {
-  std::printf("usage: asio-host COMMAND [ARGUMENTS]\n\ncommands:\n");
+// Prints the help on one command, with the notes that apply to it; without a topic, all of the help.
+void printHelp(const Command* topic = nullptr) {
+  std::printf(topic != nullptr ? "usage: asio-host COMMAND [ARGUMENTS]\n\ncommand:\n"
+                               : "usage: asio-host COMMAND [ARGUMENTS]\n"
+                                 "       asio-host help COMMAND\n\ncommands:\n");
   for (const Command& command : kCommands) {
+    if (topic != nullptr && topic != &command) continue;
     const std::string call = std::string(command.name) + " " + std::string(command.synopsis);
     // A long call gets its summary on the next line.
     std::printf(call.size() > 24 ? "  %s\n  %24s %.*s\n" : "  %-24s%s %.*s\n", call.c_str(), "",
                 static_cast<int>(command.summary.size()), command.summary.data());
   }
+  if (topic == nullptr || topic->synopsis.find("DRIVER") != std::string_view::npos)
+    std::printf("\nDRIVER is a name as `asio-host list` shows it (case does not matter).\n");
+  if (topic == nullptr || topic->name == "play")
+    std::printf(
+        "\nplay:\n"
+        "  --tone HZ     a sine at half full scale, at --rate R (default 48000) for --seconds S (default 3)\n"
+        "  --wav FILE    16, 24 or 32-bit PCM at the file's rate, written in the driver's sample type\n"
+        "  --dsf FILE    DSD at the file's DSD rate; with --dop packed into 24 or 32-bit PCM at a\n"
+        "                sixteenth of it (DSD64 as 176400 Hz)\n"
+        "  --buffer N    buffer size in samples (default: the driver's preferred size)\n"
+        "  --seconds S   for a file: play its first S seconds\n");
   std::printf(
-      "\nDRIVER is a name as `asio-host list` shows it (case does not matter).\n"
-      "\nplay:\n"
-      "  --tone HZ     a sine at half full scale, at --rate R (default 48000) for --seconds S (default 3)\n"
-      "  --wav FILE    16, 24 or 32-bit PCM at the file's rate, written in the driver's sample type\n"
-      "  --dsf FILE    DSD at the file's DSD rate; with --dop packed into 24 or 32-bit PCM at a\n"
-      "                sixteenth of it (DSD64 as 176400 Hz)\n"
-      "  --buffer N    buffer size in samples (default: the driver's preferred size)\n"
-      "  --seconds S   for a file: play its first S seconds\n"
       "\nexit status:\n"
       "  0  done\n"
       "  1  the command line is wrong (unknown command or option, missing or bad value)\n"
@@ -51,13 +58,21 @@
     printHelp();
     return exitUsage;
   }
-  const std::string_view name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  std::string_view name = arguments.front();
+  const bool help = name == "help";
+  if (name == "--help" || name == "-h" || (help && arguments.size() == 1)) {
     printHelp();
     return 0;
   }
-  for (const Command& command : kCommands)
-    if (command.name == name) return command.run(Arguments(arguments).subspan(1));
+  if (help && arguments.size() > 2)
+    return fail(exitUsage, "help takes one command (see asio-host --help)");
+  if (help) name = arguments[1];
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    if (!help) return command.run(Arguments(arguments).subspan(1));
+    printHelp(&command);
+    return 0;
+  }
   return fail(exitUsage, "unknown command \"" + std::string(name) + "\" (see asio-host --help)");
 }
 
